When a check in the moving map's tests for range declutter, overprinting stations or the master's route rows fails, the message gives little more than an index and perhaps an ident or a range. It does not say what the map held instead, and the declutter test's row count does not even name its range. In the route-row test, a row that is not shown is also used as an array index afterwards, so the report can be lost to a crash. Failures in these three tests should describe the map's symbols, and a missing route row should end the test cleanly.

These tests look symbols up through `Shown`, which gives the index of the shown symbol with that ident, or -1 when there is none. That makes short checks, but a poor failure message. A failed `EXPECT_GE(Shown(id), 0)` prints -1 against 0 and whatever is streamed after it. The same -1 covers several causes: the symbol was never read from the database, it was read but marked invalid by a declutter rule, or its ident is held under a slightly different text. Telling them apart today means running the test again under a debugger or with temporary prints.

The declutter test shows the gap well. For the 80 NM case, a wrongly shown "LOW" reports "80 LOW" and nothing about the other symbols. The check that five rows are counted is weaker still: it runs in the same loop over the ranges, but its message is only "every row of the box counts", so a wrong count does not say which range it belongs to.

The route-row test has a more serious problem. Its loop uses a non-fatal `EXPECT_GE`, and the next lines index `m.Clr` and `m.NavType` with `static_cast<size_t>(Shown(...))`. Suppose the profile row is missing and `Shown("T/C  ")` is -1. The cast turns it into 18446744073709551615 with a 64-bit `size_t`, and the read from `m.Clr` is far out of bounds. That is undefined behaviour and may well end the whole test program, hiding both this test's remaining results and those of the tests after it. The later colour check on "ZOBIK", after the second `Build`, has the same shape and no check of the index at all.

I want one description of the map that any check in the fixture can stream, so I add a static helper, `MapContent`, next to `Shown`. It gives the number of counted rows and the number of symbols held, then one line per symbol with its ident, type, place, colour and whether it is shown. The counted and held numbers come first because `MapSymbolCount` and the size of the arrays are separate facts, and a difference between them is a clue in itself. It reads the same parallel arrays as the tests do, and those share an index per symbol.

Two details of the format matter. The ident is in quotes because route rows carry padded idents such as "KRS  ", and a lost trailing blank would otherwise be impossible to spot. The colour is in hexadecimal because the test compares against values written that way: a failed `EXPECT_EQ` on 0xFF00FF prints 16711935, which nobody recognises as magenta, while the description says 0xff00ff. The stream goes back to decimal after each colour so that the format does not leak into integers written later.

I considered replacing `Shown` with a predicate that returns an assertion result carrying the description. That would suit the plain checks, but the route-row checks need the index itself, and so do the comparisons that follow them. Streaming a string leaves the present conditions as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. I also keep the description out of a scoped trace, since that would be built before the check and on every pass.

In the route-row test the loop becomes `ASSERT_GE`, and "ZOBIK" gets its own `ASSERT_GE` before its colour is read again. With the example above, the test now stops at "T/C  " and lists what the map did hold. If the row is there as "T/C" without its blanks, the quotes show it at once. Stopping there gives up the remaining checks of that test, which is acceptable because they depend on those rows.

Nothing outside the tests changes, and the expected values stay as they are. The new assertions ask only for what the following lines already need, so they should pass wherever the test passes today. No test of the helper itself seems worthwhile. Its wording is for a reader, and pinning it would only make the format harder to improve.

@@ -84,6 +84,21 @@
         for (std::string line; std::getline(log, line);) n += line.find(part) != std::string::npos;
         return n;
     }
+    // The map's symbols, for the message of a failed check: the rows counted, then each symbol
+    // held with its ident (in quotes: its trailing blanks count), type, place, colour and
+    // whether it is shown.
+    static std::string MapContent() {
+        const glass::WindowState& w = glass::Window();
+        const glass::NavMapData& m = w.Map;
+        std::ostringstream out;
+        out << w.MapSymbolCount << " counted, " << m.NavID.size() << " held";
+        for (size_t i = 0; i < m.NavID.size(); ++i) {
+            out << "\n  \"" << m.NavID[i] << "\" " << m.NavType[i] << " at " << m.X[i] << ", "
+                << m.Y[i] << ", colour 0x" << std::hex << m.Clr[i] << std::dec
+                << (m.Valid[i] ? ", shown" : ", not shown");
+        }
+        return out.str();
+    }
     // The index of the shown symbol of that ident, -1 when none.
     static int Shown(const std::string& id) {
         const glass::NavMapData& m = glass::Window().Map;
@@ -141,9 +156,12 @@
     for (const Case& c : cases) {
         S().NdRange = c.range;
         Build(nd, 50, 8);
-        for (const std::string& id : c.shown) EXPECT_GE(Shown(id), 0) << c.range << " " << id;
-        for (const std::string& id : c.hidden) EXPECT_EQ(Shown(id), -1) << c.range << " " << id;
-        EXPECT_EQ(glass::Window().MapSymbolCount, 5) << "every row of the box counts";
+        for (const std::string& id : c.shown)
+            EXPECT_GE(Shown(id), 0) << c.range << " " << id << ": " << MapContent();
+        for (const std::string& id : c.hidden)
+            EXPECT_EQ(Shown(id), -1) << c.range << " " << id << ": " << MapContent();
+        EXPECT_EQ(glass::Window().MapSymbolCount, 5)
+            << c.range << " every row of the box counts: " << MapContent();
     }
     // No overlay: one invalid symbol, nothing counted.
     S().ShowStations = S().ShowWaypoints = S().ShowAirports = 0;
@@ -169,10 +187,10 @@
         S().NdRange = range;
         Build(nd, 49.19f, 7.61f);
         const bool krs = Shown("KRS") >= 0, krd = Shown("KRD") >= 0;
-        EXPECT_TRUE(krs || krd) << range << " NM: one of the two";
-        EXPECT_EQ(krs && krd, both) << range << " NM";
+        EXPECT_TRUE(krs || krd) << range << " NM: one of the two: " << MapContent();
+        EXPECT_EQ(krs && krd, both) << range << " NM: " << MapContent();
         if (range >= 20) {
-            EXPECT_GE(Shown("FLW"), 0) << range << " NM: a station apart";
+            EXPECT_GE(Shown("FLW"), 0) << range << " NM: a station apart: " << MapContent();
         }
     }
 }
@@ -410,16 +428,18 @@
     EXPECT_EQ(folder.Log(), "") << "one runway row is enough";
     EXPECT_EQ(planning::Trip().dep().RwElev, 364);
     const glass::NavMapData& m = glass::Window().Map;
-    for (const char* id : {"ZXFA ", "T/C  ", "ZOBIK", "KRS  "}) EXPECT_GE(Shown(id), 0) << id;
-    EXPECT_EQ(m.Clr[static_cast<size_t>(Shown("T/C  "))], 0x00FF00);
-    EXPECT_EQ(m.NavType[static_cast<size_t>(Shown("ZXFA "))], "RWY");
+    for (const char* id : {"ZXFA ", "T/C  ", "ZOBIK", "KRS  "})
+        ASSERT_GE(Shown(id), 0) << id << ": " << MapContent();
+    EXPECT_EQ(m.Clr[static_cast<size_t>(Shown("T/C  "))], 0x00FF00) << MapContent();
+    EXPECT_EQ(m.NavType[static_cast<size_t>(Shown("ZXFA "))], "RWY") << MapContent();
     EXPECT_EQ(S().ActiveWaypoint, "ZOBIK") << "the first row after the first that is no PRF";
     // A route whose frame names no active waypoint, after one whose active waypoint it does not
     // hold: the same rule as on a panel, the active row in its own colour.
     S().ActiveWaypoint = "FLW";
     Build(nd, 50, 8);
     EXPECT_EQ(S().ActiveWaypoint, "ZOBIK");
-    EXPECT_EQ(m.Clr[static_cast<size_t>(Shown("ZOBIK"))], 0xFF00FF);
+    ASSERT_GE(Shown("ZOBIK"), 0) << MapContent();
+    EXPECT_EQ(m.Clr[static_cast<size_t>(Shown("ZOBIK"))], 0xFF00FF) << MapContent();
     // The map route is made of the rows less the profile points.
     EXPECT_EQ(glass::Window().MapRouteLegs.size(), 3u);
     // Only profile points after the first: no active waypoint, no search past the end.
